The folder on the amplitude panel is the one for the next recording. If the user picks another folder while a recording is open, the panel shows the new folder beside the name of a file that is being written to the old one, so the user looks for the file in the wrong place. The hint of the file name display should give the full path of the recording it names, also after that recording has closed, above any hint the display already has. The folder display should be drawn faded while the open recording goes to a different folder.

The panel has two displays that a user reads together: the folder and the file name. ShowFolder writes the chosen folder, or the working directory when none is chosen, and knows nothing about an open recording. OpenRecording builds the path once, from the folder chosen at that moment, and puts only the bare name on the panel. ChooseAmplitudeFolder passes a new choice to SetAmplitudeFolder whether or not a file is open, and its header describes the choice as the folder of the next recording. That rule is sensible, but the panel does not show it.

Take a recording opened at 14:03:09.125 with the folder /data/a. The file name display shows 14_03_09_125.CSV in red. If the user now picks /data/b, the present ShowFolder puts /data/b next to that red name, although the handle still writes into /data/a. With the new code, the hint of the name holds the path that was passed to OpenTextFile, probably /data/a/14_03_09_125.CSV, and /data/b is drawn faded. Once the recording closes, /data/b is drawn normally again, and the hint still leads to the finished file.

I could instead close the running recording as soon as another folder is chosen, so that the display becomes true at once. That would split one stream into two files and contradict the header, which says the choice is for the next recording. I could also keep the old folder on the panel until the file closes, but then the user's choice would seem to have been ignored. Leaving the recording alone and marking the difference on the panel avoids both problems.

The hint suits the path because the platform layer allows AttrToolTipText on every control, and the value of the file name display stays the bare name. AttrFaded also applies to every control and, unlike AttrDimmed, does not block input. Neither needs a new sentence on the panel. This matters because each user-visible text passed through Tr needs a finished entry in both catalogues, and those are separate files. A path is the same in every language.

The resource may already give the file name display a hint, and overwriting it would lose help text. StartAmplitudeDiagram therefore reads it once after loading, and ShowRecordingPath puts the path on a line above it. If the read fails, the saved hint is cleared and the path stands alone. The line break is added only when both parts exist, so neither an empty path nor an empty hint leaves a blank line. When a recording cannot be created, the display says that none is open, so the hint goes back to the resource's text and does not keep the path of an earlier file.

The fading compares the folder remembered at opening with the folder now shown, and only while AmplitudeFile is nonzero. An empty choice and an explicit choice of the working directory mean the same place, so I compare the resolved folders through one small helper. That helper also replaces the same conditional expression in the creation report and in the folder dialog's starting value. The comparison is textual, so two spellings of one directory would count as different. The effect would be a faded display and nothing more, since the path in the hint remains correct.

Closing has to remove the fading on every route. FailRecording sets AmplitudeFile to 0 before it calls ShowClosed, and CloseRecording probably keeps the same order, which I still have to check. Calling ShowFolder from ShowClosed therefore covers both the normal end and a failed write. If writing the header fails, FailRecording runs after the path has been set, so the hint still names the incomplete file, which matches the name left on the panel.

A test should open a recording in one temporary folder, choose a second one, and check that the hint begins with the path in the first folder and that the folder display is faded. Choosing the first folder again should clear the fading, and so should ending the recording. A further case should choose a folder where no file can be created after a successful recording, and check that the hint equals the one read after loading.

@@ -23,6 +23,10 @@
 
 std::string folder;         // empty: the working directory
 std::string recordingName;  // name of the open recording (for reports)
+// The folder the open recording goes to; another may be chosen for the next one meanwhile.
+std::string recordingFolder;
+// The resource's own hint of the file name display, shown below the path of the recording.
+std::string fileNameHint;
 // After a recording failed, none is opened again until the stream pauses, the record switch is
 // turned or another folder is chosen: a full disk is reported once, not at every sample.
 bool recordingBlocked = false;
@@ -38,12 +42,32 @@
     return PanHdlAmplitude;
 }
 
+// The folder the next recording goes to: the chosen one, or the working directory.
+std::string NextFolder() {
+    return folder.empty() ? WorkingDirectory() : folder;
+}
+
+// Shows the folder of the next recording, faded while the open one goes to another folder.
 void ShowFolder() {
-    SetCtrlVal(Panel(), AMPLITUDE_FOLDER, folder.empty() ? WorkingDirectory() : folder);
-}
-
+    const std::string next = NextFolder();
+    SetCtrlVal(Panel(), AMPLITUDE_FOLDER, next);
+    const bool elsewhere = AmplitudeFile != 0 && recordingFolder != next;
+    SetCtrlAttribute(Panel(), AMPLITUDE_FOLDER, AttrFaded, elsewhere ? 1 : 0);
+}
+
+// Makes the path of the recording the hint of the file name display, above the resource's own
+// hint; an empty path leaves only the latter.
+void ShowRecordingPath(const std::string& path) {
+    std::string hint = path;
+    if (!path.empty() && !fileNameHint.empty()) hint += '\n';
+    hint += fileNameHint;
+    SetCtrlAttribute(Panel(), AMPLITUDE_FILENAME, AttrToolTipText, hint);
+}
+
+// Call with AmplitudeFile already 0: the folder shown is then no longer faded.
 void ShowClosed() {
     SetCtrlAttribute(Panel(), AMPLITUDE_FILENAME, AttrTextColor, UiBlack);
+    ShowFolder();
 }
 
 // A write failed: the recording is closed with what it holds and none opens until the stream
@@ -69,12 +93,15 @@
     if (handle < 0) {
         recordingBlocked = true;
         SetCtrlVal(Panel(), AMPLITUDE_FILENAME, Tr("app", NoRecording));
+        ShowRecordingPath("");
         ShowClosed();
         return TrArgs(Tr("app", "The recording %1 cannot be created in %2:\n%3"),
-                      {name, folder.empty() ? WorkingDirectory() : folder, FileErrorText()});
+                      {name, NextFolder(), FileErrorText()});
     }
     AmplitudeFile = handle;
     recordingName = name;
+    recordingFolder = NextFolder();
+    ShowRecordingPath(path);
     SetCtrlAttribute(Panel(), AMPLITUDE_FILENAME, AttrTextColor, UiRed);
     if (WriteTextFile(handle, AmplitudeFileHeader, sizeof AmplitudeFileHeader - 1) != FileOk)
         return FailRecording();
@@ -178,6 +205,8 @@
     if (GetCtrlVal(Panel(), AMPLITUDE_YMAX, y) == 0)
         SetAxisRange(Panel(), AMPLITUDE_CHART, AxisNoChange, 0, 0, AxisManual, 0.0, y);
     SetCtrlAttribute(Panel(), AMPLITUDE_FILENAME, AttrDimmed, RecordSwitchOn() ? 0 : 1);
+    if (GetCtrlAttribute(Panel(), AMPLITUDE_FILENAME, AttrToolTipText, fileNameHint) != 0)
+        fileNameHint.clear();
     ShowFolder();
 }
 
@@ -248,7 +277,7 @@
 
 int ChooseAmplitudeFolder(int, int, int event, void*, int, int) {
     if (event != EventCommit) return 0;
-    std::string chosen = folder.empty() ? WorkingDirectory() : folder;
+    std::string chosen = NextFolder();
     if (DirSelectPopup(Tr("app", "Folder for amplitude recordings"), chosen) == 0)
         SetAmplitudeFolder(chosen);
     return 0;
